The system-message popup is one window that the whole program reuses, yet its tests mostly check a single showing. No test states what the next message looks like after the countdown closed the popup, after a close button closed it partway, or after the user dragged it away. A message with a short count or in the wrong place would go unnoticed. Please cover those cases: the next message must appear in the corner with its own text and a full countdown. The drag test should also cover several moves in one drag and movement after release.

The popup is a single object that lives as long as the program, so its state outlives each message: the position, the text, the count and the timer. Whatever one showing leaves behind is what the next showing starts from. The tests should therefore cover the transition from one showing to the next, and at the moment they cover little of it.

The present tests stop at the moment the popup is left. The countdown test ends once the tenth tick hides the popup and the timer is inactive. The loop over the close buttons clicks a button, checks that the popup is hidden, and does not check how the next show starts. The drag test ends when the popup has moved by the cursor's offset. ShowingAgainRestartsTheCountdownAndReplacesTheText does show a second message over a running first one, but it checks only the text, the count and the next caption.

The position is the clearest gap. ShowsTheTextInTheBottomRightCorner compares pos() with 556, 611, but it does no dragging itself. It would notice a stale position only if a drag happened to run earlier in the same process. The header says that ShowMessage places, fills and shows the popup and restarts the countdown, so returning to the corner is promised behaviour, and a test should state it directly.

Take a drag of 30 left and 20 up from the corner. The popup goes from 556, 611 to 526, 591, and the present drag test passes there and stops. If ShowMessage placed the window only on its first call, the next message would appear at 526, 591 and the drag test would still pass. In the new test the next show has to bring pos() back to 556, 611, so that mistake fails by name.

I want one definition of a popup that has started over, because the same facts matter after every way of leaving it. ExpectFreshPopup checks visibility, the given text, the corner, a Countdown of 10 and the state of the timer. Repeating five checks in each test would be the alternative, but such copies drift apart, and a later case could easily omit the position again.

The timer check needs some care, because a show does not always start the timer. With the automatic close turned off, the existing test expects a show to leave the timer stopped. The helper therefore compares isActive() with the state of cbAutoHide instead of always expecting true. In the test without automatic close I keep the explicit check that the timer is inactive, so that expectation does not depend on the checkbox state alone.

After the automatic close, the count is used up and the timer is stopped, which makes it the most demanding starting point for a new show. The new case ticks ten times, asserts that the popup is hidden, shows a second message and expects a fresh popup. It then takes one tick and expects the caption to read 10. A show that forgot to restart the stopped timer would leave the second message on the screen forever, and this case catches that.

For the close buttons I tick twice before the click, so the popup is left partway with a Countdown of 8. If the count were not reset, the next message would start at 8 and close two seconds early. The loop then shows another message and expects 10. I do not check whether the timer is still active right after a button click, because nothing I rely on promises either answer. Only the next show has a clear contract.

The drag test has a weakness of its own, since it sends exactly one move. With one move, following the cursor from the press and adding the same offset onto the current position give the same result. Suppose the cursor is first 100 left and 60 up of the press, then 5 left and 150 up. The correct positions are 456, 551 and then 551, 461. A faulty version that added each offset to the current position would reach 451, 401 on the second move, and one move alone cannot reveal that.

I therefore send three moves within one press and compare the position after each. The last offset is still 30 left and 20 up, so the final expectation of the present test is kept. All events keep the same local position and differ in the global one, as they do today, so the popup has to follow global movement. The intermediate points also lie inside the 800 x 800 offscreen screen, which avoids any question about windows beyond its edge.

Movement after the release needs a closer look at Qt. A QLabel without mouse tracking does not receive a MouseMove that carries no pressed button, because QApplication drops it before the widget's event filters run. A test that sent such a move could pass without exercising the popup's code at all. I send the move with the right button held, which is delivered, and the popup must stay where the drag ended. TfrmSysMessage has an m_dragging flag, which is probably cleared by the left button's release, so this should hold as the program stands.

Several tests now need the mouse events, so building them belongs in the fixture. SendMouse builds one event for Image1 and sends it, and DragPicture performs a press, a single move and a release, and returns where the cursor ended. Image1 is looked up in SetUp with the other controls and is included in the same assertion, so a missing picture still fails clearly before any event is sent to it. I prefer this to simulated input from another Qt module, because the file already sends QMouseEvent objects directly and needs no new dependency.

Showing after a drag has two variants, and both matter. The popup may still be open at its dragged position when the next message arrives, or it may have been closed there and then reopened. One test covers both in turn. It first asserts that the drag really moved the popup off the corner, because otherwise the return to the corner would prove nothing.

The corner itself becomes a named constant with the arithmetic beside it, because the position is now compared in more than one place. I keep the literal values 556 and 611 and do not compute them from the header's bottom gap, so that an unintended change of that gap still fails a test. The program's behaviour stays as it is. The tests still drive the countdown by hand, so they wait for no real seconds.

@@ -4,6 +4,8 @@
  * object name, turns the automatic close on and closes it, so each test starts from the same
  * state. The tests do not wait for the QTimer. They run one countdown step at a time by calling
  * Timer1Timer through Tick, and read the close button's caption to see the count.
+ * Since the popup is reused, the tests also leave it in different ways (countdown, close button,
+ * drag) and check with ExpectFreshPopup that the next message starts over.
  */
 #include "zephane/uSystemMsg.h"
 
@@ -19,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offscreen screen is 800 x 800: left 800 - 244, top 800 - 164 - 25.
+constexpr QPoint kCorner(556, 611);
+// Where the mouse holds the picture, in the picture's own coordinates.
+constexpr QPointF kGrip(10, 10);
 
 // The popup lives for the whole program; each test starts from a closed popup with the
 // automatic close on.
@@ -34,7 +41,8 @@
         m_autoHide = m_form->findChild<QCheckBox*>(QStringLiteral("cbAutoHide"));
         m_text = m_form->findChild<QPlainTextEdit*>(QStringLiteral("mmMsg"));
         m_timer = m_form->findChild<QTimer*>(QStringLiteral("Timer1"));
-        ASSERT_TRUE(m_close && m_autoHide && m_text && m_timer);
+        m_picture = m_form->findChild<QLabel*>(QStringLiteral("Image1"));
+        ASSERT_TRUE(m_close && m_autoHide && m_text && m_timer && m_picture);
         // The box is clicked rather than set with setChecked so that handlers on clicked run too.
         // It is clicked only when unchecked, so SetUp never turns the automatic close off.
         if (!m_autoHide->isChecked()) {
@@ -51,11 +59,40 @@
         return m_close->text();
     }
 
+    // Checks the state right after a show: visible in the corner with the given text and a full
+    // count, and the timer running only if the automatic close is on.
+    void ExpectFreshPopup(const QString& text) {
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_text->toPlainText(), text);
+        EXPECT_EQ(m_form->pos(), kCorner);
+        EXPECT_EQ(m_form->Countdown(), 10);
+        EXPECT_EQ(m_timer->isActive(), m_autoHide->isChecked());
+    }
+
+    // Sends one mouse event to the picture. Every event keeps the same local position and varies
+    // only the global one, so the drag has to follow global movement.
+    void SendMouse(QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, kGrip, kGrip, global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_picture, &event);
+    }
+
+    // Drags the picture by offset in a single move and returns the cursor's final global position.
+    QPointF DragPicture(const QPointF& offset) {
+        const QPointF from = m_picture->mapToGlobal(kGrip);
+        const QPointF to = from + offset;
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return to;
+    }
+
     TfrmSysMessage* m_form = nullptr;
     QPushButton* m_close = nullptr;
     QCheckBox* m_autoHide = nullptr;
     QPlainTextEdit* m_text = nullptr;
     QTimer* m_timer = nullptr;
+    QLabel* m_picture = nullptr;
 };
 
 } // namespace
@@ -69,8 +106,7 @@
     EXPECT_EQ(m_form->size(), QSize(244, 164));
     EXPECT_TRUE(m_form->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The offscreen screen is 800 x 800: left 800 - 244, top 800 - 164 - 25.
-    EXPECT_EQ(m_form->pos(), QPoint(556, 611));
+    EXPECT_EQ(m_form->pos(), kCorner);
     // The timer starts on show, and one step per second makes the ten-step countdown last about
     // ten seconds.
     EXPECT_TRUE(m_timer->isActive());
@@ -91,6 +127,18 @@
     EXPECT_FALSE(m_timer->isActive());
 }
 
+TEST_F(SysMessageTest, ShowingAfterTheAutomaticCloseStartsOver) {
+    ShowSysMessage(QStringLiteral("first"));
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+    }
+    ASSERT_FALSE(m_form->isVisible());
+    // The count is used up and the timer stopped, so the show has to restore both.
+    ShowSysMessage(QStringLiteral("second"));
+    ExpectFreshPopup(QStringLiteral("second"));
+    EXPECT_EQ(Tick(), QStringLiteral("关闭  ( 10 )"));
+}
+
 TEST_F(SysMessageTest, ShowingAgainRestartsTheCountdownAndReplacesTheText) {
     ShowSysMessage(QStringLiteral("first"));
     Tick();
@@ -98,9 +146,8 @@
     Tick();
     EXPECT_EQ(m_form->Countdown(), 7);
     ShowSysMessage(QStringLiteral("second"));
-    EXPECT_EQ(m_text->toPlainText(), "second");
     // A second show resets the count to 10 even mid-countdown, so the next tick reads 10 again.
-    EXPECT_EQ(m_form->Countdown(), 10);
+    ExpectFreshPopup(QStringLiteral("second"));
     EXPECT_EQ(Tick(), QStringLiteral("关闭  ( 10 )"));
 }
 
@@ -114,7 +161,7 @@
     EXPECT_FALSE(m_timer->isActive());
     ShowSysMessage(QStringLiteral("stays"));
     EXPECT_FALSE(m_timer->isActive());
-    EXPECT_TRUE(m_form->isVisible());
+    ExpectFreshPopup(QStringLiteral("stays"));
     // The show above reset the count to 10 and this manual tick lowers it to 9, which is why the
     // first tick after turning the close back on reads ( 9 ).
     Tick();
@@ -130,31 +177,51 @@
         ShowSysMessage(QStringLiteral("x"));
         auto* button = m_form->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
+        // Closing partway through the countdown must not shorten the next message's count.
+        Tick();
+        Tick();
         button->click();
         EXPECT_FALSE(m_form->isVisible());
+        ShowSysMessage(QStringLiteral("again"));
+        ExpectFreshPopup(QStringLiteral("again"));
     }
 }
 
 TEST_F(SysMessageTest, DraggingThePictureMovesThePopup) {
     ShowSysMessage(QStringLiteral("x"));
-    auto* picture = m_form->findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_NE(picture, nullptr);
     const QPoint start = m_form->pos();
-    // Every event keeps the same local position and varies only the global one, so the drag has to
-    // follow global movement.
-    const QPointF local(10, 10);
-    const QPointF global = picture->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
-    // The cursor moves 30 left and 20 up in global coordinates while the left button is held.
-    const QPointF to = global - QPointF(30, 20);
-    QMouseEvent move(QEvent::MouseMove, local, local, to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &release);
-    // The popup moves by exactly the cursor's global offset from the press.
+    const QPointF global = m_picture->mapToGlobal(kGrip);
+    SendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    // After every move the popup is off by exactly the cursor's global offset from the press; the
+    // offsets of earlier moves do not add up.
+    for (const QPoint& offset : {QPoint(-100, -60), QPoint(-5, -150), QPoint(-30, -20)}) {
+        SCOPED_TRACE(offset.x());
+        SendMouse(QEvent::MouseMove, global + QPointF(offset), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_form->pos(), start + offset);
+    }
+    SendMouse(QEvent::MouseButtonRelease, global - QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_form->pos(), start - QPoint(30, 20));
 }
+
+TEST_F(SysMessageTest, MovingAfterTheReleaseLeavesThePopupInPlace) {
+    ShowSysMessage(QStringLiteral("x"));
+    const QPoint start = m_form->pos();
+    const QPointF to = DragPicture(QPointF(-30, -20));
+    // Qt drops a move without any button for a label that does not track the mouse. The right
+    // button is held here so that the event does reach the popup's filter.
+    SendMouse(QEvent::MouseMove, to - QPointF(40, 40), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(m_form->pos(), start - QPoint(30, 20));
+}
+
+TEST_F(SysMessageTest, ShowingAfterADragReturnsToTheCorner) {
+    ShowSysMessage(QStringLiteral("first"));
+    DragPicture(QPointF(-30, -20));
+    ASSERT_NE(m_form->pos(), kCorner);
+    // Once with the dragged popup still open, once after it was closed away from the corner.
+    ShowSysMessage(QStringLiteral("second"));
+    ExpectFreshPopup(QStringLiteral("second"));
+    DragPicture(QPointF(-30, -20));
+    m_form->close();
+    ShowSysMessage(QStringLiteral("third"));
+    ExpectFreshPopup(QStringLiteral("third"));
+}
